When MillerLoop handles several pairs, it computes a separate field inversion for every pair's slope, in each doubling step and in each addition step. Inversion is probably the most expensive field operation in the loop, and signature verification always passes two pairs, so it pays this cost twice per step. We want the loop to need one field inversion per step however many pairs take part. Field values returned for valid inputs must stay exactly the same, a single pair must need no extra field multiplications or inversions, and pairs with a neutral point must still be skipped.

MillerLoop already shares part of its work between pairs: f is squared once per bit, and then the line of each pair is multiplied in. The slopes are not shared. In the doubling part each pair computes its own lambda with Dbl(s.yT).inv(), and in the addition part each pair computes (s.xT - s.xQ).inv(). With n pairs in the loop, each step therefore costs n inversions in Fp2.

The loop runs from bit 62 down to bit 0, which is 63 doubling steps, plus one addition step for each of those bits that is set in kAbsX. Signature verification calls PairingProductIsOne with two pairs, so it pays for at least 126 inversions in the doubling steps alone when neither pair has a neutral point. The field is built on BIGNUM, where an inversion probably costs many multiplications, so this is the part of the loop most worth reducing.

The standard way to invert several values together is to multiply them up, invert the full product once and then recover each inverse by multiplying back down. For n values this takes one inversion and 3(n - 1) multiplications. For two pairs, three Fp2 multiplications replace one Fp2 inversion. That should be a clear gain here, although the benchmark still has to confirm it.

An alternative is to keep T in projective coordinates and avoid inversions in the loop altogether. That would change the line formulas, the scaling of each line and the raw value of the Miller loop, which only the final exponentiation would make equal again. The affine formulas in StepLine and MoveT are short and easy to check, and a shared inversion leaves them as they are, so I prefer it.

The shared inversion needs every denominator of a step before any slope is known, so a step can no longer finish one pair before it looks at the next. I split it into three phases. SetTangent or SetChord stores num and den for each pair, SolveSlopes turns all the fractions into lambda, and a last pass calls StepLine and MoveT for each pair. This order is safe because a pair's slope depends only on its own T and Q, and no pair reads another pair's point. The lines are still multiplied into f in the same pair order.

The intermediate values live in LoopPair, next to the point they belong to. With lambda stored there, StepLine and MoveT no longer need it as a separate parameter. MoveT still takes xOther by reference, and the doubling step still passes s.xT for it. That aliasing stays harmless, because x3 is complete before s.xT is overwritten, and xOther is not read after that.

A small example modulo 7 shows the arithmetic. Take two pairs with denominators 2 and 3. The present lines invert each one separately and get 4 and 5. In SolveSlopes, prod is 2 for the first pair and 6 for the second, and the single inversion gives the inverse of 6, which is 6. For the second pair, 6 times the earlier prod of 2 is 12, which is 5. Then 6 times the second denominator 3 is 18, which is 4, and that is the inverse for the first pair. Both inverses match the separate ones, so both slopes match as well.

With a single pair, the upward and downward loops in SolveSlopes both have no iterations. The function copies den into prod, inverts it once and multiplies by num, which is the same one inversion and one multiplication per slope as today. Only a copy is extra. SolveSlopes reads loop[0] without checking, so it needs at least one pair. MillerLoop already returns early when loop is empty, and I state the requirement in the comment on SolveSlopes.

A zero denominator deserves thought, because one zero makes the whole product zero. For Q of order r it cannot occur: T is a small nonzero multiple of Q, so yT is never zero, and at an addition step T is at least 2Q and far below r, so xT differs from xQ. For a point outside the group, the present code would call inv() on zero for that pair, and the new code calls inv() on a zero product. That call probably throws BlsError in both cases, and I still have to check this in the field code.

Neutral points need no new handling. They are filtered out while loop is built, before any slope is computed, so they never contribute a denominator. A product in which every pair contains a neutral point still returns one through the existing early return.

A test should pin the equality at the level of MillerLoop, not only after the final exponentiation. The value for two pairs must equal the product of the two single-pair values exactly, since squaring, line multiplication and the final conj() all respect products. The same check with three pairs exercises the downward loop more than once, and a variant with a neutral point in the middle confirms that skipping still works. The existing bilinearity checks and the two-pair product checks should keep passing, because every lambda is the same field element as before.

@@ -14,19 +14,52 @@
   Fp2 negXp;  // -xP, for the line's w^2 coefficient
   Fp2 yP;
   Fp2 xT, yT, xQ, yQ;
+  Fp2 num, den;  // the slope of the current step as a fraction
+  Fp2 prod;      // product of den over the pairs up to and including this one
+  Fp2 lambda;    // num / den, set by SolveSlopes
 };
 
 // The line with slope `lambda` through T, evaluated at P and scaled by w^3
 // (a factor in a proper subfield, which the final exponentiation removes):
 // (lambda xT - yT) - lambda xP w^2 + yP w^3.
-Fp12 StepLine(const Fp12& f, const LoopPair& s, const Fp2& lambda) {
-  return MulLine(f, lambda * s.xT - s.yT, lambda * s.negXp, s.yP);
+Fp12 StepLine(const Fp12& f, const LoopPair& s) {
+  return MulLine(f, s.lambda * s.xT - s.yT, s.lambda * s.negXp, s.yP);
 }
 
-void MoveT(LoopPair& s, const Fp2& lambda, const Fp2& xOther) {
-  Fp2 x3 = Sqr(lambda) - s.xT - xOther;
-  s.yT = lambda * (s.xT - x3) - s.yT;
+void MoveT(LoopPair& s, const Fp2& xOther) {
+  Fp2 x3 = Sqr(s.lambda) - s.xT - xOther;
+  s.yT = s.lambda * (s.xT - x3) - s.yT;
   s.xT = std::move(x3);
+}
+
+// Tangent at T: 3 xT^2 / (2 yT).
+void SetTangent(LoopPair& s) {
+  const Fp2 xx = Sqr(s.xT);
+  s.num = Dbl(xx) + xx;
+  s.den = Dbl(s.yT);
+}
+
+// Chord through T and Q.
+void SetChord(LoopPair& s) {
+  s.num = s.yT - s.yQ;
+  s.den = s.xT - s.xQ;
+}
+
+// Sets lambda = num / den for every pair with a single field inversion: the
+// denominators are multiplied up, and the inverse of the full product is
+// taken apart again from the last pair down. `loop` must not be empty.
+void SolveSlopes(std::vector<LoopPair>& loop) {
+  loop[0].prod = loop[0].den;
+  for (size_t i = 1; i < loop.size(); ++i) {
+    loop[i].prod = loop[i - 1].prod * loop[i].den;
+  }
+  Fp2 inv = loop.back().prod.inv();
+  for (size_t i = loop.size() - 1; i > 0; --i) {
+    // Here inv = 1 / loop[i].prod.
+    loop[i].lambda = loop[i].num * (inv * loop[i - 1].prod);
+    inv = inv * loop[i].den;
+  }
+  loop[0].lambda = loop[0].num * inv;
 }
 
 // g^|x| and g^x for g in the cyclotomic subgroup, where the inverse is conj.
@@ -35,6 +68,7 @@
 
 }  // namespace
 
+// The pairs share the squarings of f and one field inversion per step.
 Fp12 MillerLoop(const PairingInput* pairs, size_t n) {
   std::vector<LoopPair> loop;
   loop.reserve(n);
@@ -55,19 +89,18 @@
   if (loop.empty()) return f;
   for (int bit = 62; bit >= 0; --bit) {
     f = Sqr(f);
+    for (LoopPair& s : loop) SetTangent(s);
+    SolveSlopes(loop);
     for (LoopPair& s : loop) {
-      // Tangent at T: lambda = 3 xT^2 / (2 yT).
-      const Fp2 xx = Sqr(s.xT);
-      const Fp2 lambda = (Dbl(xx) + xx) * Dbl(s.yT).inv();
-      f = StepLine(f, s, lambda);
-      MoveT(s, lambda, s.xT);
+      f = StepLine(f, s);
+      MoveT(s, s.xT);
     }
     if ((kAbsX >> bit) & 1u) {
+      for (LoopPair& s : loop) SetChord(s);
+      SolveSlopes(loop);
       for (LoopPair& s : loop) {
-        // Chord through T and Q.
-        const Fp2 lambda = (s.yT - s.yQ) * (s.xT - s.xQ).inv();
-        f = StepLine(f, s, lambda);
-        MoveT(s, lambda, s.xQ);
+        f = StepLine(f, s);
+        MoveT(s, s.xQ);
       }
     }
   }
